The window's accessible interface only deals with widgets that sit directly in the scene. A visible widget placed inside a plain graphics item, such as a rectangle or a group, is missing from the window's children, and when a plain item inside a widget has focus, the window reports no focus at all. A screen reader misses both.

Such widgets should be children of the window, and that focus should be reported for the closest enclosing widget. Hit testing should return what the user sees at the point: the page wins over a widget stacked beneath it, and a widget is not hit where an enclosing plain item clips it away. The page stays the first child.

The children of the window come from shownItems(), which puts the visible page first and then walks the scene in ascending order. The walk accepts an item only if it has no parentItem(), is a widget, is visible and is not the page. The comment there justifies the first condition by saying that nested items are reached through the interfaces of their top-level widget. That holds when the top-level item is a widget. When it is a QGraphicsRectItem or a QGraphicsItemGroup, there is no such widget, so a widget inside it fails the parentItem() test and nothing else in this function picks it up.

The question the code should ask is whether another widget holds this one, not whether any item does. QGraphicsItem::parentWidget() answers this directly, because it returns the closest ancestor that is a widget and passes over plain items on the way. Replacing the parentItem() test with a parentWidget() test keeps parentless widgets as they are and still leaves out a widget nested in another widget. It also admits a widget whose ancestors are all plain items. Visibility needs no extra work, since hiding a parent item makes its descendants report isVisible() as false.

An example is a scene with a visible page and a visible QGraphicsRectItem that holds one banner widget. Under the present condition the banner has a parentItem(), so shownItems() returns a list with only the page. With the parentWidget() test the banner has no enclosing widget, so the list is the page followed by the banner. If the rectangle is hidden, the list goes back to the page alone.

I could instead give plain items their own nodes in the accessible tree, but shownItems() returns QGraphicsWidget pointers and queryAccessibleInterface() takes a QObject, which a QGraphicsRectItem is not. Such a node would also tell a screen reader nothing useful. Treating plain items as transparent is both smaller and more helpful to the user.

Admitting these widgets makes an existing weakness in childAt() matter more. It goes through the child indexes from last to first and trusts that the last child is the topmost. The page, however, is put first regardless of its stacking position. A widget with a Z value of -1 under a page at 0 therefore gets index 1 and is tried before the page, so a point where both rectangles overlap gives the covered widget. Plain items used as backgrounds are a likely place for widgets beneath the page, so I do not want to extend the list and leave this as it is.

Moving the page to its stacking position in the child list would fix that, but it would change child indexes, and the page being first is a deliberate order that assistive tools and tests may rely on. I prefer to separate the two orders. A static helper, outermostWidgets(), returns the accepted widgets, including the page, in pure stacking order. shownItems() takes its widgets from there after the page, while childAt() walks the helper's list backwards. In the Z example, the page is then tried first and is returned for the shared point. A popup above the page is still tried before the page.

Plain containers bring one more case to hit testing. An item with ItemClipsChildrenToShape shows only the part of its children that lies inside its shape, but the widget's rect() probably still covers its full geometry. Take a clipping rectangle that is 100 units high and holds a widget 300 units high, both starting at the same top edge. A point 200 units down is inside the widget's geometry but shows whatever lies behind it. childAt() therefore maps the global point through the viewport into scene coordinates, and isClippedAt() checks the clipping ancestors of the widget. For that point the tall widget is skipped and the search goes on to the one below. A widget without a parent item has no ancestors to check, so clipping never excludes it.

focusChild() has the same blind spot from the other side. It returns null as soon as the scene's focus item is not a widget, so a QGraphicsTextItem with focus inside an editor widget yields no focus, although the editor is plainly the thing in use. Resolving a plain focus item through parentWidget() gives the editor's interface. A plain item with no widget around it still gives null, because there is no object to report. The step that asks the interface for its own focusChild() stays, so an open popup still reports its highlighted row.

One thing has to be checked outside this code: the interfaces of the widgets should name the window as their parent() when only plain items lie between. If they derive the parent from parentWidget(), this probably works already; if they look at parentItem(), navigation upwards may need a matching change there.

Tests should pin down the banner example with both its child count and its order, and the count again with the rectangle hidden. For hit testing they should cover a widget beneath the page, a popup above it, and the clipped widget at a point inside and a point outside the clip. For focus, a text item inside a widget should give that widget's interface, and a text item standing alone in the scene should give null.

@@ -4,12 +4,38 @@
 #include "ovapplication.h"
 #include "ovapplicationwindow.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 
 OvAccessibleWindow::OvAccessibleWindow(OvApplicationWindow *window)
     : QAccessibleWidget(window, QAccessible::Window)
 {
+}
+
+// The visible widgets that no other widget holds, the page among them, in ascending stacking
+// order. Plain graphics items have no interface, so a widget inside one of them counts too.
+static QList<QGraphicsWidget *> outermostWidgets(const OvApplicationWindow *window)
+{
+    QList<QGraphicsWidget *> widgets;
+    const QList<QGraphicsItem *> all = window->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : all) {
+        // Widgets nested in a widget are reached through the interface of the outermost one.
+        if (item->isWidget() && item->isVisible() && !item->parentWidget())
+            widgets << static_cast<QGraphicsWidget *>(item);
+    }
+    return widgets;
+}
+
+// Whether an item that holds the widget clips it away at this point of the scene.
+static bool isClippedAt(const QGraphicsWidget *widget, const QPointF &scenePos)
+{
+    for (const QGraphicsItem *item = widget->parentItem(); item; item = item->parentItem()) {
+        if (item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)
+            && !item->contains(item->mapFromScene(scenePos)))
+            return true;
+    }
+    return false;
 }
 
 OvApplicationWindow *OvAccessibleWindow::applicationWindow() const
@@ -20,19 +46,17 @@
 
 QList<QGraphicsWidget *> OvAccessibleWindow::shownItems() const
 {
-    // The page comes first, then other visible top-level widgets in ascending stacking order, so
-    // the last child is the topmost; childAt() relies on that.
+    // The page comes first, wherever it is stacked, then the other outermost widgets in ascending
+    // stacking order.
     QList<QGraphicsWidget *> items;
     QGraphicsWidget *page = applicationWindow()->page();
     if (page && page->isVisible())
         items << page;
     // Popups sit on top of the page, as top-level items of the scene.
-    const QList<QGraphicsItem *> all = applicationWindow()->scene()->items(Qt::AscendingOrder);
-    for (QGraphicsItem *item : all) {
-        // Only parentless widgets count: nested items are reached through the interfaces of their
-        // top-level widget.
-        if (!item->parentItem() && item->isWidget() && item->isVisible() && item != page)
-            items << static_cast<QGraphicsWidget *>(item);
+    const QList<QGraphicsWidget *> widgets = outermostWidgets(applicationWindow());
+    for (QGraphicsWidget *widget : widgets) {
+        if (widget != page)
+            items << widget;
     }
     return items;
 }
@@ -59,9 +83,15 @@
 
 QAccessibleInterface *OvAccessibleWindow::childAt(int x, int y) const
 {
-    // The topmost item under the point: an open popup covers the page.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        QAccessibleInterface *c = child(i);
+    // The topmost widget under the point: an open popup covers the page. This goes by stacking
+    // order, not by child index, as the page is the first child even with a widget beneath it.
+    const OvApplicationWindow *window = applicationWindow();
+    const QPointF scenePos = window->mapToScene(window->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QList<QGraphicsWidget *> widgets = outermostWidgets(window);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (isClippedAt(*it, scenePos))
+            continue;
+        QAccessibleInterface *c = QAccessible::queryAccessibleInterface(*it);
         if (c && c->rect().contains(x, y))
             return c;
     }
@@ -71,9 +101,13 @@
 QAccessibleInterface *OvAccessibleWindow::focusChild() const
 {
     QGraphicsItem *focus = applicationWindow()->scene()->focusItem();
-    if (!focus || !focus->isWidget())
+    if (!focus)
         return nullptr;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(static_cast<QGraphicsWidget *>(focus));
+    // Focus in a plain item, such as a text item, is reported for the closest widget around it.
+    QGraphicsWidget *widget = focus->isWidget() ? static_cast<QGraphicsWidget *>(focus) : focus->parentWidget();
+    if (!widget)
+        return nullptr;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     // Descends one level, so an open popup reports its highlighted row rather than itself.
     if (QAccessibleInterface *deeper = iface ? iface->focusChild() : nullptr)
         return deeper;
